The Debian package test looks for a few shared files by name and only checks that they exist. If the package left out some other installed file, or shipped a damaged picture or music file, these checks would not notice. The test should fail, naming the file, when the package lacks anything that a normal installation provides, or when its default music or picture differs from the installed one.

After unpacking the package into root, the test asks QFileInfo::exists about individual paths such as /usr/share/tovek2/round.png and the tovek2.svg icon, and then goes through kPrograms under /usr/bin. Each path is written out by hand, so a file that the install rules gain later is compared with the package only if somebody remembers to add a line here. The existence checks also say nothing about what is inside the files they find.

The fixture already has a better source of truth than a longer list of paths: prefix holds a complete installation made from the same build. I therefore take the set of files under prefix, subtract the set under root plus /usr, and require the remainder to be empty. Both sets hold paths relative to their own top folder, so a file at share/x in the prefix matches /usr/share/x in the package. The new include of QDirIterator is there for the recursive walk.

Suppose the prefix holds share/metainfo/a.xml and the package does not. The existence checks for round.png and tovek2.svg still pass, since neither looks at that path. With the set difference, absent holds exactly share/metainfo/a.xml and the failure message prints it. Now suppose the packaged round.png is zero bytes long while the installed one is a real picture. QFileInfo::exists returns true for it today, whereas comparing the bytes fails and names share/tovek2/round.png.

I compare in one direction only. A Debian package may rightly carry files that a plain installation does not, probably a copyright notice or a changelog, and those should not fail the test. I also limit the byte comparison to desert.mp3 and round.png. The menu entry probably contains the prefix it was installed for, and packaged programs may be stripped, so equal bytes would be a wrong demand for either. The music and the picture have no such reason to differ, and any checks made on the installed copies then hold for the packaged ones too.

An empty prefix would make the set difference empty and the check meaningless, so the test first requires that some installed files were found. Sorting absent keeps the message stable, because a QSet has no fixed order. Both files must open before their contents are compared, otherwise two failed reads would count as equal. The comparison belongs in this test rather than in a separate one, because the package is already unpacked here and building it a second time would cost time for no extra coverage. The existing existence checks stay as they are.

@@ -3,6 +3,7 @@
 // Depends, every library its programs link and what the player loads at run time.
 #include "toolrun.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -114,6 +115,16 @@
             return QString::fromLocal8Bit(owner.output).section(QLatin1Char(':'), 0, 0);
     }
     return QString();
+}
+
+// The files in a folder and its subfolders, as paths relative to it.
+QSet<QString> filesUnder(const QString &folder)
+{
+    const QDir top(folder);
+    QSet<QString> names;
+    for (QDirIterator file(folder, QDir::Files, QDirIterator::Subdirectories); file.hasNext();)
+        names << top.relativeFilePath(file.next());
+    return names;
 }
 
 } // namespace
@@ -285,6 +296,21 @@
     QVERIFY(QFileInfo::exists(root + QStringLiteral("/usr/share/tovek2/round.png")));
     QVERIFY(QFileInfo::exists(root +
                               QStringLiteral("/usr/share/icons/hicolor/scalable/apps/tovek2.svg")));
+    // Whatever an installation puts under its prefix, the package puts under /usr.
+    const QSet<QString> installedFiles = filesUnder(prefix.path());
+    QVERIFY(!installedFiles.isEmpty());
+    QStringList absent = (installedFiles - filesUnder(root + QStringLiteral("/usr"))).values();
+    absent.sort();
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1Char(' '))));
+    // The music and picture are the installed ones, byte for byte.
+    for (const QString &name : {QStringLiteral("share/tovek2/desert.mp3"),
+                                QStringLiteral("share/tovek2/round.png")}) {
+        QFile installed(prefix.filePath(name));
+        QFile packaged(root + QStringLiteral("/usr/") + name);
+        QVERIFY2(installed.open(QIODevice::ReadOnly) && packaged.open(QIODevice::ReadOnly),
+                 qPrintable(name));
+        QVERIFY2(installed.readAll() == packaged.readAll(), qPrintable(name));
+    }
     for (const QString &program : kPrograms) {
         const QString packaged = root + QStringLiteral("/usr/bin/") + program;
         QVERIFY2(QFileInfo(packaged).isExecutable(), qPrintable(program));
